In the WebAssembly backend, a script takes its C stack and unwind buffer as soon as it is constructed and keeps them until it is destroyed. A registered script that is never resumed, or one that has ended, therefore occupies that memory for no use, and WebAssembly memory does not shrink. A script should hold this memory only from its first resume until it ends or is destroyed.

The `Fibers` constructor allocates `buffer` with `kUnwindBytes` and `stack` with `kStackBytes`, and only the destructor frees them. The memory therefore lives as long as the `Fibers` object, although it is useful for a shorter time. Before the first `enter()` nothing has run on the stack. Once `hookkit_fiber_run` has returned 0, the entry has returned and there are no frames left to preserve. A WebAssembly instance cannot give memory pages back, so what matters is that the allocator can reuse these blocks for the next script.

`enter()` is the right place to manage this, because it already learns from `hookkit_fiber_run` whether the script is suspended or has ended. I give `Fibers` an `allocate()` and a `release()`, call the first when `stack` is null, and call the second when `suspended` is false after the run. Creating the whole `Fibers` object lazily would also work, but then everything that dereferences `fibers_` would have to cope with a null pointer. Keeping the small object and making only its two blocks come and go is simpler. The destructor calls `release()` too, which covers a script dropped while suspended as well as one that holds nothing, since deleting a null pointer is harmless.

The order inside `enter()` matters. The allocation comes before the stack pointer is switched, because `fibers.stackPointer` must already be the top of the new stack when `setStackPointer` reads it. The release must come after `setStackPointer(host)`, otherwise the deallocation calls would run on the very stack they free. It uses the local `fibers` reference, as the assignment to `suspended` already does. `release()` also resets the pointers to null, so the destructor cannot free the blocks a second time.

Take a script that is constructed and destroyed without a resume. Today it allocates both blocks and frees them at the end; with the new lines `stack` and `buffer` stay null throughout. Take another whose body waits twice and then returns. It needs three `enter()` calls, after which `suspended` is true, true and false. Today both blocks are still held after the third call. With the new lines the first call allocates them, the second and third find `stack` set and reuse it, and the third frees them. A suspended script must keep the same blocks, because its frames and saved locals are in them.

One consequence is that running out of memory now shows at the first resume instead of at construction. `Script::resume()` is documented to return -1 once the script has ended, so it probably does not reach `enter()` again then, but that still has to be checked in the shared code. A test should pin down that a script with several waits keeps its local variables across them and still ends normally. It should also destroy scripts that were never resumed, are suspended, or have ended, and confirm that repeatedly running short scripts while keeping the ended ones does not make the heap grow by a stack each time.

@@ -78,21 +78,29 @@
     };
 
     UnwindData unwind{};
+    // Held only from the script's first resume until it ends, and null outside that time: the
+    // module's memory never shrinks, so what an idle script held would be lost to the others.
     std::byte* buffer = nullptr;
     std::byte* stack = nullptr;
-    std::uintptr_t stackPointer = 0;  // the script's while suspended; before its first run, its stack's top
+    std::uintptr_t stackPointer = 0;  // the script's while suspended; for its first run, its stack's top
     bool suspended = false;
 
-    Fibers()
-        : buffer(new std::byte[kUnwindBytes]),
-          stack(new (std::align_val_t(kStackAlignment)) std::byte[kStackBytes]),
-          stackPointer(reinterpret_cast<std::uintptr_t>(stack + kStackBytes))
+    Fibers() = default;
+    ~Fibers() { release(); }
+
+    void allocate()
     {
+        buffer = new std::byte[kUnwindBytes];
+        stack = new (std::align_val_t(kStackAlignment)) std::byte[kStackBytes];
+        stackPointer = reinterpret_cast<std::uintptr_t>(stack + kStackBytes);
     }
-    ~Fibers()
+    void release()
     {
         delete[] buffer;
         ::operator delete[](stack, std::align_val_t(kStackAlignment));
+        buffer = nullptr;
+        stack = nullptr;
+        stackPointer = 0;
     }
     Fibers(const Fibers&) = delete;
     Fibers& operator=(const Fibers&) = delete;
@@ -120,10 +128,15 @@
 void Script::enter()
 {
     Fibers& fibers = *fibers_;
+    if (fibers.stack == nullptr)
+        fibers.allocate();
     const std::uintptr_t host = stackPointer();
     setStackPointer(fibers.stackPointer);
     fibers.suspended = hookkit_fiber_run(&Fibers::entry, this, fibers.suspended ? &fibers.unwind : nullptr) != 0;
     setStackPointer(host);
+    // The script has ended. Freed only here, back on the host's stack, not on the one that goes.
+    if (!fibers.suspended)
+        fibers.release();
 }
 
 // Skipped in the rewind, which goes straight back into the call below: the stack pointer the
